When a submission to the spooler outlasts the spool time-out, the job is reported as failed, but the stuck call may still go through later. Today that late acceptance is only logged, so a document the service believes failed can still print, possibly alongside a second copy that was sent after the failure.

A job that the spooler accepts after its time-out should be taken out of the spooler again, and so should one withdrawn meanwhile. If the host was already stopping, it should learn the spool handle instead. A job whose time is up before submission begins should not be submitted.

The submission runs on a detached worker because a call stuck in a driver cannot be interrupted. The job's thread waits in ResultSlot::Take until the deadline. If nothing has arrived by then, Take sets abandoned_ and returns nullopt, and RunJob calls timed_out, which fails the job with kSpoolError. When the worker finally calls Put, Put sees abandoned_, logs "abandoned job execution finally returned" with the handle and the error, and drops the result.

That is harmless when the late result is an error, but not when it is a handle. A handle means the spooler holds the document and will print it. The service has already been told that the job failed, so a user or the service itself may well send it again, and the paper then comes out twice. The handle is the one thing needed to prevent this, and it only reaches a log line.

Take the default spool_timeout of three minutes and a submission that returns the handle "office-17" after 200 seconds. Under the present lines the job fails at 180 seconds with a message that contains "3m0s". At 200 seconds Put writes one warning that names "office-17", and the job stays in the queue. Under the new lines the same failure goes out at 180 seconds and the same warning is written at 200 seconds. The worker then asks the spooler to cancel "office-17".

A time-out does not always mean that a failure was reported. FailJob says nothing once the job's context has ended, and that context ends either because the service withdrew the job or because the host is stopping. These cases need different treatment. A withdrawn job should leave the spooler. The job of a stopping host should stay there, as TrackJob's contract already says for jobs that are being followed.

So the slot has to remember why the wait ended, and a bool is not enough. I replace abandoned_ with an optional GaveUp, which is either kTimedOut or kContextEnded. Take sets it under the mutex from job_ctx.Done(). It has to be decided at that moment and not when the late result arrives. A host that stops an hour after a reported failure would otherwise make that failed job look like one that was merely interrupted.

For kContextEnded the worker asks host.Withdrawn(job). If the answer is true, the job is cancelled like a timed-out one. If it is false, the host is stopping, and the worker reports kSent with the handle. RunJob makes the same report when a result arrives in time, even if the context has ended by then. JobHost::Submitting explains why this matters: until "sent" or a failure is reported, the spooler may hold a job whose handle the host does not know. JobHost::Report may be called from any thread, so calling it from the worker is allowed.

A small window remains between Take's look at the context and FailJob's own check. If the context ends in between, the slot says kTimedOut although no failure goes out, and a late acceptance is cancelled. I accept that. The job had used up its time while its context was still live, and after Submitting a restarted host must not run it again anyway.

There is also a case in which the spooler need not be involved at all. If the fetch finishes just before the deadline, Take can give up before the worker has called Submit. The present worker submits regardless, and does so for a job that has already failed. With the new lines the worker asks slot->GivenUp() first, logs a warning and returns. If the deadline passes just after that check, the submission goes ahead and the late handling covers it, so the check does not have to be atomic with the submission.

The cancel runs on the worker's own thread. The job's thread has probably returned by then, and a further thread would add another start that can fail. The worker already holds the runner and the job's handle, so everything the cancel needs stays alive and a stopping host still waits for it. Handing the late job to the tracker would not work for the timed-out case, because the tracker would report kPrinting or kSucceeded for a job that is already reported as failed.

I also considered giving Submit a context that ends at the deadline. That would not settle the matter. The worker exists precisely because some calls do not react to being interrupted, and a submission cut off halfway may or may not have reached the queue, without any handle to cancel it by. Waiting for the true outcome and then acting on it is more reliable.

Each try at the cancel gets settings.cancel_limit, the bound that already applies to the cancels of withdrawn jobs. Its context derives from Context::Background(), because the job's own context may have ended and would abort the cancel at once. A spooler that has only just come unstuck may well refuse the first request, so there are up to three tries with one poll_period between them. With the defaults of ten and two seconds that makes at most about 34 seconds. The pause waits on job_ctx, so when the context has ended there is no further try, and a stopping host is not held up by pauses.

A failed cancel can also mean that the job has already left the queue. After a failure the worker therefore asks Status under the same limit. If the answer is kCompleted, it logs that the job left before it could be cancelled and stops trying. If the cancel has used up the whole limit, the status query most likely fails as well, and the try counts as unsuccessful.

Put's contract changes with this. It now takes the result by reference, moves from it only when someone is still waiting, and otherwise returns the reason and leaves the result to the worker. The slot no longer needs a logger, because the warning moves into the worker with its text and attributes unchanged. A late result that carries a fail_code is logged and nothing more, as it is now. For a submission that finishes in time the handover is as before, including the worker letting go of its hold on the staged file before the result is delivered.

Tests should use a spooler whose Submit blocks until it is released, together with a short spool_timeout. Releasing it with a handle after the failure report should lead to one Cancel with that handle and no kSent report. With the context ended before the deadline, a host that answers true from Withdrawn should see the Cancel, and one that answers false should see kSent with the handle and no Cancel. Two more cases are worth pinning down: a Cancel that fails once and then succeeds, and a late error that triggers no Cancel at all.

@@ -19,10 +19,59 @@
 
 constexpr char kContentUnavailable[] = "content_unavailable";
 
+// How often the cancel of a late job is tried.
+constexpr int kLateCancelAttempts = 3;
+
+// How things stood when a job's thread stopped waiting for its submission.
+enum class GaveUp {
+  kTimedOut,      // the job was live: the time-out made it a failed one
+  kContextEnded,  // the job was withdrawn before, or its host is stopping
+};
+
 // What the job reports when its worker is not done by the spool time-out.
 std::string TimeOutMessage(Duration timeout) {
   return "The job did not reach the local spooler within " + FormatDuration(timeout) +
          "; a driver or network call appears to be stuck.";
+}
+
+// One try at taking a late job out of the spooler, within `limit`; whether
+// the job is out of it.
+bool TryCancelLateJob(const Logger& log, cups::Spooler& spooler, const std::string& handle, Duration limit) {
+  // Not the job's context: that may have ended, and the cancel must still run.
+  auto [cancel_ctx, release] = WithTimeout(Context::Background(), limit);
+  Defer release_cancel(release);
+  Error err = spooler.Cancel(cancel_ctx, handle);
+  if (err.ok()) {
+    log.Info("late job cancelled in the spooler", {{"handle", handle}});
+    return true;
+  }
+  // The cancel also fails for a job that has left the queue by itself.
+  auto status = spooler.Status(cancel_ctx, handle);
+  if (status.ok() && *status == cups::SpoolStatus::kCompleted) {
+    log.Warn("late job left the spooler before it could be cancelled", {{"handle", handle}});
+    return true;
+  }
+  log.Warn("could not cancel a late job in the spooler", {{"handle", handle}, {"error", err}});
+  return false;
+}
+
+// Sees to a job that the spooler accepted only after the job's thread had
+// given up on it. Runs on the submission's thread. A job that counts as
+// failed, or was withdrawn, must not print any more and is cancelled. The job
+// of a stopping host stays in the spooler, and the host learns its handle, as
+// it does for a submission that ends in time.
+void SettleLateJob(const Logger& log, const Context& job_ctx, cups::Spooler& spooler, JobHost& host,
+                   const RunnerSettings& settings, JobHandle& job, const std::string& handle, GaveUp gave_up) {
+  if (gave_up == GaveUp::kContextEnded && !host.Withdrawn(job)) {
+    host.Report(job, {.status = gateway::JobStatus::kSent, .spool_handle = handle});
+    return;
+  }
+  // A spooler that was stuck a moment ago may refuse at first. Once the job's
+  // context has ended there is no further try: a stopping host waits for
+  // this thread.
+  for (int attempt = 1; !TryCancelLateJob(log, spooler, handle, settings.cancel_limit); ++attempt) {
+    if (attempt >= kLateCancelAttempts || job_ctx.WaitFor(settings.poll_period)) return;
+  }
 }
 
 }  // namespace
@@ -71,46 +120,51 @@
   int fd_;
 };
 
-// The worker's result, handed over once. The runner may stop waiting for it
-// (spool time-out); the worker then logs its late outcome itself. Put runs
-// on the worker's thread, Take on the job's.
+// The worker's result, handed over once. The job's thread may give up waiting
+// for it (spool time-out) and then leaves word how the job stood; from there
+// on the result is the worker's own to see to. GivenUp and Put run on the
+// worker's thread, Take on the job's.
 class Runner::ResultSlot {
  public:
-  explicit ResultSlot(Logger log) : log_(std::move(log)) {}
-
-  // Called once by the worker.
-  void Put(SubmitResult r) {
-    bool abandoned = false;
+  // Whether the job's thread has stopped waiting.
+  bool GivenUp() {
+    MutexLock lock(mu_);
+    return gave_up_.has_value();
+  }
+
+  // Called at most once by the worker. Hands `r` over and returns nullopt;
+  // when the job's thread has given up, leaves `r` untouched and returns how
+  // the job stood then.
+  std::optional<GaveUp> Put(SubmitResult& r) {
     {
       MutexLock lock(mu_);
-      abandoned = abandoned_;
-      if (!abandoned) result_ = std::move(r);
-    }
-    if (abandoned) {
-      log_.Warn("abandoned job execution finally returned", {{"handle", r.handle}, {"error", r.err}});
-      return;
+      if (gave_up_) return gave_up_;
+      result_ = std::move(r);
     }
     cv_.NotifyAll();
-  }
-
-  // Waits until `deadline` for the result; nullopt (and the slot abandoned) on time-out.
-  std::optional<SubmitResult> Take(Clock::time_point deadline) {
+    return std::nullopt;
+  }
+
+  // Waits until `deadline` for the result; nullopt on time-out, with the slot
+  // given up and `job_ctx` telling how the job stood.
+  std::optional<SubmitResult> Take(const Context& job_ctx, Clock::time_point deadline) {
     MutexLock lock(mu_);
     while (!result_ && cv_.WaitUntil(mu_, deadline)) {
     }
     if (!result_) {
-      abandoned_ = true;
+      // Settled here and not when the late result comes: a host that stops
+      // after the failure went out must not make the job look unreported.
+      gave_up_ = job_ctx.Done() ? GaveUp::kContextEnded : GaveUp::kTimedOut;
       return std::nullopt;
     }
     return std::move(result_);
   }
 
  private:
-  const Logger log_;
   Mutex mu_;
   CondVar cv_;
   std::optional<SubmitResult> result_ GUARDED_BY(mu_);
-  bool abandoned_ GUARDED_BY(mu_) = false;
+  std::optional<GaveUp> gave_up_ GUARDED_BY(mu_);  // set once nobody waits any more
 };
 
 Runner::Runner(std::shared_ptr<api::Client> client, std::shared_ptr<cups::Spooler> spooler,
@@ -165,18 +219,30 @@
     }
   }
 
-  auto slot = std::make_shared<ResultSlot>(log);
+  auto slot = std::make_shared<ResultSlot>();
   // The one thread nobody joins: a submission stuck in a driver call cannot
   // be interrupted, so at the deadline the job stops waiting and leaves the
-  // worker to finish on its own. It owns copies of everything it touches,
+  // worker to finish on its own. Should the spooler accept the job after
+  // that, the worker settles it: the job is over for the service and must
+  // not print behind its back. It owns copies of everything it touches,
   // and the job's handle, so that a stopping host waits for it. The staged
   // file goes once the spooler has it, before the result is handed over.
   std::shared_ptr<StagedFile> staged = std::move(file);
   Result<std::thread> worker =
       settings_.start_thread([self = shared_from_this(), slot, log, job_ctx, dispatch, job, staged]() mutable {
+        // The fetch may have used up the time: a job given up already does
+        // not go to the spooler at all.
+        if (slot->GivenUp()) {
+          log.Warn("job: out of time before it reached the spooler");
+          return;
+        }
         SubmitResult result = self->Submit(log, job_ctx, *job, dispatch, staged->Path());
         staged.reset();
-        slot->Put(std::move(result));
+        std::optional<GaveUp> gave_up = slot->Put(result);
+        if (!gave_up) return;
+        log.Warn("abandoned job execution finally returned", {{"handle", result.handle}, {"error", result.err}});
+        if (!result.fail_code.empty()) return;  // the spooler holds nothing
+        SettleLateJob(log, job_ctx, *self->spooler_, *self->host_, self->settings_, *job, result.handle, *gave_up);
       });
   if (!worker.ok()) {
     FailJob(job_ctx, *job, dispatch.job_id, kSpoolError, "Could not start the job: " + worker.error().text());
@@ -184,7 +250,7 @@
   }
   worker->detach();
 
-  std::optional<SubmitResult> result = slot->Take(deadline);
+  std::optional<SubmitResult> result = slot->Take(job_ctx, deadline);
   if (!result) {
     timed_out();
     return;
